The shared helpers for the general filter and the box filter always ask for output rows lying exactly one image width apart, and the box helper does the same for its source rows. A form that ignored the destination step, or a box form that ignored or mixed up its steps, would therefore pass every test built on them. Real images often have padded rows, so let the tests run both filters with padded source and destination rows at each processor level. They should check that the results are right and that the padding between output rows stays untouched.

The helper `Filter` takes a `srcStride`, so a test can hand it a source whose rows lie further apart than the image is wide. The destination has no such option. `dst` is allocated as `src.width * src.height` floats, and the step passed to `PxFilterBorder_32f` is always `src.width * 4`. `Box` is more limited still, because both of its steps are `src.width * 4` and a caller cannot change either.

This hides a whole class of mistakes. When the step equals the row size in bytes, a kernel that advances its output pointer by `roi.width` floats behaves exactly like one that advances by `dstStep` bytes. In `Box` the two steps are also equal to each other, so a form that uses the source step for the destination, or the reverse, gives the same output as a correct one.

Take an image of 23 by 12 pixels. Under the present lines `Filter` allocates 276 floats and passes a destination step of 92 bytes. A form that ignores `dstStep` puts row 1 at float 23, which is where row 1 belongs, so no comparison can fail. With a destination stride of 24 the helper allocates 288 floats and passes 96 bytes. Row 1 now belongs at float 24, and the same faulty form writes over float 23, which is the padding of row 0.

I want the helpers to keep returning a tight image whatever stride they are given. The existing tests compare the returned vector directly with expected values, and a padded result would push the unpacking into each test that asks for padding. So `Filter` and `Box` gain trailing parameters that default to zero, with zero meaning rows one width apart, as `srcStride` already does. Existing calls compile unchanged and pass the same steps to the primitives as before.

The unpacking goes into one small function, `Gather`, which both helpers call on their output. It copies the first `width` floats of each row and checks the rest of the row. Since `dst` is already filled with -999 before the call, an untouched row has exactly `stride - width` such floats after the image part. `Gather` counts them and names the row when the count is short. For a tight image that count is zero and the function is a plain copy.

Putting the padding check inside `Gather` rather than in the tests means that it cannot be forgotten. A test that only compared the gathered pixels would miss a vector loop that writes a full register past the end of a row, because the image part of every row could still be right. With the check in place, a single stray float fails the test unless it happens to be exactly -999, which averages and short weighted sums of values near 1 do not come close to.

For sources I need the opposite operation, so `Spread` lays a tight plane out with a given stride. I fill its padding with 1000 instead of more random values. The random images probably lie in [-1, 1), and a padding value of ordinary size could blend into a sum when its tap is small. With 1000, one padding float read by a 3 by 3 box adds about 111 to the mean, which no tolerance here would hide.

I considered NaN as the padding value, since it spreads through any sum that touches it. It compares unequal even to itself, though, so a failing vector comparison would print something harder to read than a value that is plainly too large. A finite value of 1000 is enough to expose the fault, and it keeps the failure message useful.

For the general filter I compare vectors exactly. The source test just before the new one already expects equal floats from a stride of 29 and from a tight copy, and a different row address gives no reason to compute anything else. The primitives' header also promises the bits of the whole-image call when rows go through rings, where the output addresses differ as well. An exact comparison is therefore a fair demand here.

The strides are chosen for what they expose. A stride of 24 on a width of 23 leaves one padding float per row, which catches an overrun of a single element. Strides of 31 and 40 leave 8 and 17 floats, so an overrun by a whole eight-float vector lands in padding. The last case in the loop uses 29 for the source and 26 for the destination, so that neither step equals the width and the two differ from each other.

The kernel sizes cover the identity size of 1 by 1, a row kernel, a column kernel of even height and two larger ones, because the primitive may well choose different code paths for them. Both borders run for each kernel. The fixture already forces each supported level in turn, so the scalar and the wide forms are all exercised without any extra work in the tests.

The box filter needs a little more care. Its header says that it works by running sums, and nothing there promises identical bits for different steps. I therefore compare it with `ReferenceFilter` using uniform weights and a tolerance of 1e-5, instead of demanding equality with a tight `Box` call. That still fails clearly on any misplaced row, and it makes no claim about rounding that the interface does not make.

For that test I take a 31 by 17 image and cross source strides of 31 and 38 with destination strides of 31, 33 and 45. The pair 31 and 31 is the tight case, which serves as a control: if it fails too, the steps are not the cause. At a destination stride of 45 the output has 765 floats, 14 of them padding in each row. The failure message carries the mask and both strides, because a bare index would not tell which combination went wrong.

No other part of the program has to change, since the primitives already take both steps in bytes. The helpers only multiply the chosen strides by four, as they do for the source today. Destination steps narrower than the row have no place here, because the primitives refuse them and a helper that expects `PxStatusOk` is the wrong tool for that. What the new tests should pin down is that each output row starts where the step says, that source padding has no influence on the result, and that destination padding is left alone.

@@ -39,13 +39,35 @@
 // Any border other than mirror is treated as replicate.
 int Fold(int border, int i, int n) { return border == PxBorderMirror ? Mirror(i, n) : Clamp(i, n); }
 
+// The same image with its rows stride floats apart. The padding holds 1000, far from any pixel of the
+// random images, so a filter that lets it into a sum shows in the output.
+Plane Spread(const Plane& tight, int stride) {
+    Plane p{tight.width, tight.height, std::vector<float>(size_t(stride) * tight.height, 1000.0f)};
+    for (int y = 0; y < tight.height; ++y)
+        std::copy_n(&tight.v[size_t(y) * tight.width], tight.width, &p.v[size_t(y) * stride]);
+    return p;
+}
+
+// The tight image in an output whose rows lie stride floats apart. The output was filled with -999 before
+// the call, and the padding after each row must still hold it.
+std::vector<float> Gather(const std::vector<float>& dst, int width, int height, int stride) {
+    std::vector<float> tight;
+    for (int y = 0; y < height; ++y) {
+        const float* row = dst.data() + size_t(y) * stride;
+        tight.insert(tight.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + stride, -999.0f), stride - width) << "padding of row " << y;
+    }
+    return tight;
+}
+
 // The filter through its whole calling order, the blocks laid as the system does: buffer, then filterSpec,
 // in one allocation at an odd address and exactly as large as the query asks.
 std::vector<float> Filter(const Plane& src, const std::vector<float>& kernel, PxSize k, int border,
-                          int srcStride = 0) {
-    // A source step of zero means rows lie width floats apart; a padded source passes its own row
-    // step in floats, and it is turned into bytes below.
+                          int srcStride = 0, int dstStride = 0) {
+    // A step of zero means rows lie width floats apart; a padded source or destination passes its own
+    // row step in floats, and it is turned into bytes below. The result is tight either way.
     const int stride = srcStride ? srcStride : src.width;
+    const int outStride = dstStride ? dstStride : src.width;
     int32_t specSize = 0, bufferSize = 0;
     // The size query gets the same 13 and channel count 1 that the Init call below gets, so the
     // sizes it reports fit the spec built there.
@@ -59,14 +81,14 @@
     EXPECT_EQ(PxFilterBorderInit_32f(kernel.data(), k, 13, 1, 2, filterSpec), PxStatusOk);
     // Every output starts at -999 so a pixel the filter never writes stands out in the
     // comparisons.
-    std::vector<float> dst(size_t(src.width) * src.height, -999.0f);
+    std::vector<float> dst(size_t(outStride) * src.height, -999.0f);
     const float zero = 0.0f;
     // Steps are passed in bytes, four per float. The border value is passed by pointer even for
     // mirror and replicate borders.
-    EXPECT_EQ(PxFilterBorder_32f(src.v.data(), stride * 4, dst.data(), src.width * 4, {src.width, src.height},
+    EXPECT_EQ(PxFilterBorder_32f(src.v.data(), stride * 4, dst.data(), outStride * 4, {src.width, src.height},
                                  border, &zero, filterSpec, buffer),
               PxStatusOk);
-    return dst;
+    return Gather(dst, src.width, src.height, outStride);
 }
 
 // Correlation in double precision, the ground truth for the random tests. The anchor is (kw - 1) /
@@ -89,16 +111,19 @@
 }
 
 // The buffer sits at offset 1, an unaligned address, and has exactly the queried size.
-std::vector<float> Box(const Plane& src, PxSize mask, int border) {
+// The strides are in floats and mean what they mean to Filter.
+std::vector<float> Box(const Plane& src, PxSize mask, int border, int srcStride = 0, int dstStride = 0) {
+    const int stride = srcStride ? srcStride : src.width;
+    const int outStride = dstStride ? dstStride : src.width;
     int32_t bufferSize = 0;
     EXPECT_EQ(PxFilterBoxBorderGetBufferSize({src.width, src.height}, mask, 13, 1, &bufferSize), PxStatusOk);
     std::vector<uint8_t> block(size_t(bufferSize) + 1);
-    std::vector<float> dst(size_t(src.width) * src.height, -999.0f);
+    std::vector<float> dst(size_t(outStride) * src.height, -999.0f);
     const float zero = 0.0f;
-    EXPECT_EQ(PxFilterBoxBorder_32f(src.v.data(), src.width * 4, dst.data(), src.width * 4, {src.width, src.height},
+    EXPECT_EQ(PxFilterBoxBorder_32f(src.v.data(), stride * 4, dst.data(), outStride * 4, {src.width, src.height},
                                     mask, border, &zero, block.data() + 1),
               PxStatusOk);
-    return dst;
+    return Gather(dst, src.width, src.height, outStride);
 }
 
 // Values are uniform in [-1, 1). All draws come from the caller's generator, so the order of calls
@@ -189,6 +214,26 @@
     Plane view{23, 12, padded.v};
     // The values and kernel are the same, so the two outputs must match bit for bit.
     EXPECT_EQ(Filter(view, kernel, {5, 3}, PxBorderMirror, 29), Filter(tight, kernel, {5, 3}, PxBorderMirror));
+}
+
+// Output rows may lie apart too, by a step of their own; Filter checks that nothing is written between them.
+TEST_P(FilterForms, DestinationStepIsHonoured) {
+    std::mt19937 random(11);
+    const Plane tight = Random(23, 12, random);
+    const PxSize kernels[] = {{1, 1}, {3, 1}, {1, 4}, {5, 3}, {9, 7}};
+    for (const PxSize k : kernels)
+        for (const int border : {PxBorderMirror, PxBorderReplicate}) {
+            std::vector<float> kernel(size_t(k.width) * k.height);
+            for (float& f : kernel) f = float(random() % 2001) / 1000.0f - 1.0f;
+            const auto want = Filter(tight, kernel, k, border);
+            // One float of padding shows the smallest overrun, 8 and 17 show that of a whole vector.
+            for (const int stride : {24, 31, 40})
+                EXPECT_EQ(Filter(tight, kernel, k, border, 0, stride), want)
+                    << k.width << "x" << k.height << " border " << border << " stride " << stride;
+            // Both sides padded, by different amounts, so the two steps cannot stand in for each other.
+            EXPECT_EQ(Filter(Spread(tight, 29), kernel, k, border, 29, 26), want)
+                << k.width << "x" << k.height << " border " << border;
+        }
 }
 
 // Output rows made a few at a time from a ring of source rows into a ring of output rows, as a streaming
@@ -313,6 +358,25 @@
             }
 }
 
+// The box filter with padded rows on either side and on both; equal strides of 31 are the tight case.
+TEST_P(FilterForms, BoxStepsAreHonoured) {
+    std::mt19937 random(29);
+    const Plane tight = Random(31, 17, random);
+    const PxSize masks[] = {{3, 3}, {5, 1}, {1, 4}, {7, 5}, {2, 2}};
+    for (const PxSize m : masks)
+        for (const int border : {PxBorderMirror, PxBorderReplicate}) {
+            const std::vector<float> ones(size_t(m.width) * m.height, 1.0f / float(m.width * m.height));
+            const auto want = ReferenceFilter(tight, ones, m, border);
+            for (const int srcStride : {31, 38})
+                for (const int dstStride : {31, 33, 45}) {
+                    const auto got = Box(Spread(tight, srcStride), m, border, srcStride, dstStride);
+                    for (size_t i = 0; i < got.size(); ++i)
+                        ASSERT_NEAR(got[i], want[i], 1e-5) << m.width << "x" << m.height << " strides " << srcStride
+                                                           << " and " << dstStride << " at " << i;
+                }
+        }
+}
+
 // Runs every FilterForms test once per supported level, each named by LevelName.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterForms, ::testing::ValuesIn(SupportedLevels()), LevelName);
 
